Every parameter we hand to the host leaves the short title in its ParameterInfo empty, and so does the bypass switch. A host that wants a compact name, for a narrow mixer strip or a control surface, gets nothing and must cut the full title itself, which tends to lose the part that tells "Oscillator Level 1" from "Oscillator Level 2".

Please give each of these parameters a readable short title of at most eight UTF-16 units, taken from its name. Names that already fit should appear unchanged. Full titles, ids, units and values must stay as they are.

The IPluginVST3Parameter constructor fills the host's ParameterInfo. It converts param.Name() into info.title and then writes a terminator into info.shortTitle[0], so the short title is always the empty text. The bypass parameter does the same less visibly: its StringListParameter base is given a title, an id, null units, flags and a unit id, and the optional short title argument that follows is never supplied.

The field exists so that a host with little room has something better than the start of the full title. When it is empty, the host probably falls back on cutting info.title. That works badly for plug-in parameters, because related names usually share their first word and differ at the end, in a second word or a number. The plug-in knows the whole name when it registers the parameter, so this constructor is the right place to shorten it.

The limit has to be a fixed number, since nothing in ParameterInfo says how wide the host's display is. I choose eight UTF-16 units. That is close to what a narrow strip can show and still leaves room for two abbreviated words, or for two words and a digit. The shortTitle array is a String128 like the title, so eight units and a terminator fit easily.

The simplest solution would be to copy the first eight units of the title. I reject it because "Oscillator Level 1" and "Oscillator Level 2" would both become "Oscillat", which is exactly the confusion a short title should prevent. Letting each plug-in author supply a short name would give the best texts, but IParam has no such field, and adding one would mean changing its configuration calls. Deriving the text from the name helps every existing parameter without asking anything of its author.

The abbreviation therefore works on words. A title of eight units or fewer is copied as it stands, blanks included. A longer one is split at spaces, and the words are later joined without them. If the words are still too long together, lower-case vowels are dropped, starting from the end of the last word and stopping as soon as the rest fits. The first letter of a word always survives this step, because it carries most of the recognition. If that is not enough, the longest word loses its last character, repeatedly, until the total is eight or less.

Taking from the longest word is what protects numbers and other short words. A lone digit is a word of length one, so it is touched only when no longer word is left. When several words are equally long, the last of them gives way, which keeps the result deterministic and favours the beginning of the name.

Two examples show the effect. For "Filter Cutoff" the present constructor yields an empty short title. With the new rule the two words have 12 units, and dropping "o", "u", "e" and "i" brings them to "FltrCtff", exactly eight. For "Oscillator Level 2" the present result is again empty. The words start at 16 units, and losing their inner vowels leaves "Osclltr", "Lvl" and "2", which is 11. The longest word then gives up three letters, and the short title is "OsclLvl2". The same name with a 1 becomes "OsclLvl1", so the pair stays distinguishable.

I work on info.title after its conversion instead of on the UTF-8 name. The limit is then counted in the same units the host receives, and no multi-byte sequence can be cut in the middle. One hazard remains: a character outside the basic plane takes two UTF-16 units. When the cut removes a low surrogate, it must remove the high surrogate before it as well. Utf8ToUtf16 replaces malformed input and leaves out a character that does not fit whole, so a low surrogate in the title always has its partner directly before it. Such a cut may leave seven units instead of eight, which is still within the limit.

Some odd names deserve a thought. An empty name gives an empty short title, as today. A long name made only of spaces yields no words, so its short title is empty too. A name in capitals has no lower-case vowels to drop and goes straight to the cutting step; "LFO RATE AMOUNT" ends as "LFORATAM". Accented vowels are treated as ordinary letters. Short titles are not guaranteed to be unique, since two long names can still meet in the same eight units, but the id and the full title continue to identify the parameter.

The bypass switch needs no algorithm. "Bypass" has six units and fits, so I pass the same text as the short title. That argument comes after the 0 in the base constructor call, and this makes me look at the comment below it, which calls that 0 the default value. It is the unit id, while the list parameter's normalized default is 0 on its own. I correct the comment so that nobody reads the longer argument list wrongly. Bypass still starts at "off".

The helpers use std::basic_string and std::vector, so the standard string and vector headers have to be included. Allocation is acceptable here, because it happens while a parameter object is being constructed; the controller already creates each of these objects with new when it registers them. The comment at the top of the file also has to mention the short title. The visible change for a host is confined to info.shortTitle, because the statements that fill the id, the title and the units stay as they are.

A test should construct parameters and read their info. It should pin down a name of exactly eight units copied unchanged, a nine-unit name such as "My Filter" becoming "MyFilter", and the results for "Filter Cutoff" and the two oscillator levels. One name with a character outside the basic plane near the cut should show that no lone surrogate is left, and the bypass parameter should report "Bypass" in both title fields. Each case should also check that info.title still holds the full name.

@@ -1,6 +1,7 @@
 /*
  * Wraps a framework IParam as a VST3 controller parameter. The constructor copies name, label,
- * step count, default and flags into the host's ParameterInfo. Conversions between normalized
+ * step count, default and flags into the host's ParameterInfo, and abbreviates the name into its
+ * short title. Conversions between normalized
  * values, plain values and texts all defer to the IParam. A separate two-entry list parameter
  * serves as the host's bypass switch.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace plugkit {
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kTextBytes = 512;
+// The longest short title, in UTF-16 units without the terminator.
+constexpr std::size_t kShortTitleUnits = 8;
+
+using TitleText = std::basic_string<TChar>;
 
 // A whole text that strtod reads as a finite number, blanks around it
 // allowed. Rejects "nan" and "inf", which strtod would accept.
@@ -46,13 +53,79 @@
   return std::strcmp(param.DisplayTextFor(param.ValueFromText(text)), text) == 0;
 }
 
+std::vector<TitleText> SplitWords(const TitleText& title) {
+  std::vector<TitleText> words;
+  bool inWord = false;
+  for (const TChar unit : title) {
+    if (unit == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back().push_back(unit);
+    inWord = true;
+  }
+  return words;
+}
+
+std::size_t UnitCount(const std::vector<TitleText>& words) {
+  std::size_t count = 0;
+  for (const TitleText& word : words) count += word.size();
+  return count;
+}
+
+bool IsLowerVowel(TChar unit) {
+  return unit == 'a' || unit == 'e' || unit == 'i' || unit == 'o' || unit == 'u';
+}
+
+// Drops lower-case vowels from the end backwards until the words fit. The
+// first letter of a word always stays.
+void DropInnerVowels(std::vector<TitleText>& words) {
+  for (std::size_t w = words.size(); w-- > 0;) {
+    TitleText& word = words[w];
+    for (std::size_t i = word.size(); i-- > 1;) {
+      if (UnitCount(words) <= kShortTitleUnits) return;
+      if (IsLowerVowel(word[i])) word.erase(i, 1);
+    }
+  }
+}
+
+// Cuts the longest word, the last one among equals, until the words fit.
+// Short words such as the "2" of "Level 2" thus survive.
+void CutLongestWords(std::vector<TitleText>& words) {
+  while (UnitCount(words) > kShortTitleUnits) {
+    TitleText* longest = &words.front();
+    for (TitleText& word : words) {
+      if (word.size() >= longest->size()) longest = &word;
+    }
+    const TChar last = longest->back();
+    longest->pop_back();
+    // A low surrogate takes its high surrogate along.
+    if (last >= 0xDC00 && last <= 0xDFFF) longest->pop_back();
+  }
+}
+
+// Writes at most kShortTitleUnits units and a terminator. A title that fits
+// is copied as it is: "Filter Cutoff" becomes "FltrCtff", "Gain" stays.
+void AbbreviateTitle(const TChar* title, TChar* out) {
+  TitleText text(title);
+  if (text.size() > kShortTitleUnits) {
+    std::vector<TitleText> words = SplitWords(text);
+    DropInnerVowels(words);
+    CutLongestWords(words);
+    text.clear();
+    for (const TitleText& word : words) text += word;
+  }
+  out[text.copy(out, kShortTitleUnits)] = 0;
+}
+
 } // namespace
 
 IPluginVST3Parameter::IPluginVST3Parameter(const IParam& param, ParamID id, UnitID unitId)
     : param_(param) {
   info.id = id;
   Utf8ToUtf16(param.Name(), info.title, 128);
-  info.shortTitle[0] = 0;
+  AbbreviateTitle(info.title, info.shortTitle);
   Utf8ToUtf16(param.GetDisplayLabel(), info.units, 128);
   // Continuous parameters report 0 steps; others report the span of their range, so an integer
   // parameter from 0 to 10 reports 10 steps.
@@ -97,8 +170,9 @@
 IPluginVST3BypassParameter::IPluginVST3BypassParameter()
     : StringListParameter(
           STR16("Bypass"), kBypassParamId, nullptr,
-          ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass, 0) {
-  // Entry 0 is "off", and the default given above is 0, so bypass starts off.
+          ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass, 0,
+          STR16("Bypass")) {
+  // The 0 above is the unit id. A list parameter starts at its entry 0, here "off".
   appendString(STR16("off"));
   appendString(STR16("on"));
 }
